The garage screen shows a line of key hints along its bottom, but its two dialogs show none. "Buy vehicle" answers to Escape, and "Not enough coins" answers to Escape and V, yet nothing in either dialog tells the player so. The only hints on the canvas are the screen's own, and there Escape is described as going back. Each of the two dialogs should carry its own short line naming Enter and the keys its buttons are bound to, together with what those buttons say. That line should stay right when a dialog button's key or caption changes.

Both dialogs are built by menu::dialog from a title, an empty message and two button definitions. The bound keys sit in the last argument of buttonOf: NoButton has "Escape" and YesButton has an empty key, while OkButton has "Escape" and VideoButton has "V". Those keys click the buttons, but neither function puts any text about them on the panel. The player has to guess them.

The one place that does name keys is the KeyHints label on the screen, whose text ends in "V video    Esc back". That describes the screen's own buttons. While the purchase dialog is open, Escape is the key of its Cancel button, so the screen's wording is misleading just then. The dialog needs a line of its own rather than a longer line on the screen.

I could write two more literal strings, as the KeyHints label does. Its comment already admits the cost, namely that a key changed in a definition has to be changed in the text as well. For the dialogs I can avoid that, because each dialog's definitions already exist as a list at the moment the panel is made. If I give that list a name, I can pass it both to menu::dialog and to a small helper that composes the hint from key and caption. The screen's line is different: it groups two arrows under "browse" and two letters under "view", and its buttons are created across several helpers, so I leave its text as it is.

The helper starts with "Enter Confirm" and then appends each button that has a key, separated by the same four spaces the screen's line uses. Enter is not bound in any dialog definition; it acts on whichever button has the focus, just as the screen's "Enter select" relies on the focus starting on the select button. "Confirm" stays right wherever the focus has moved, whereas "Buy" would be wrong once the focus is on Cancel. Captions are used exactly as they appear on the buttons, so a lower-casing step cannot spoil "OK", and "Enter Confirm" is capitalised to match them.

For the purchase dialog, the present lines give a panel with no hint at all. With the new lines its label reads "Enter Confirm    Esc Cancel": the name "Escape" is shortened to "Esc" to match the screen's line, and YesButton is skipped because its key is empty. For the coins dialog the text becomes "Enter Confirm    Esc OK    V Watch video", in the order of the definitions. If VideoButton were later bound to another key, the hint would show that key without further work.

The label becomes a child of the panel that menu::dialog returns, but it lies just below the panel's lower edge. That keeps it clear of the button row along the bottom of the panel. Being a child, it also moves with the panel if the panel slides in, and it takes its width from the panel instead of repeating a size. I assume the renderer does not clip children to their parent's rectangle, which is worth confirming by opening each dialog once. It goes by the name DialogKeyHints, so a search for the screen's KeyHints does not meet a second entity of that name.

The definitions themselves keep their names, captions, icons, styles, handlers, operations and keys, and they reach menu::dialog in the same order. The lookup of the message for parts.question and parts.shortfall is untouched, and so are the paths such as "Panel/VideoButton". Labels from the kit let the pointer through, so the new text does not get in the way of clicks. The comment on the screen's hint line does need mending, because it speaks of any definition above, and the dialogs' keys no longer belong under that warning.

A test should build the screen and compare the DialogKeyHints text under each dialog's panel with the two strings above. That pins down the shortening of Escape, the skipping of a button without a key and the order. It should also check that the screen's KeyHints text is what it is today.

@@ -188,15 +188,33 @@
         scope.transform().find(buttonPath)->entity().requireComponent<engine::Button>();
 }
 
+// The keys of a dialog, in a line just below its panel. The text is made from the same definitions
+// as the buttons, so a changed key or caption shows up here by itself; a button without a key is
+// left out. Enter is no button's key: it presses whichever button has the focus.
+void dialogKeyHints(Entity& panel, const std::vector<ButtonDef>& defs) {
+    std::string hints = "Enter Confirm";
+    for (const ButtonDef& def : defs) {
+        if (def.key.empty()) continue;
+        // Shortened as in the screen's own line of hints.
+        const std::string key = def.key == "Escape" ? "Esc" : def.key;
+        hints += "    " + key + " " + def.caption;
+    }
+    // A child of the panel, so it moves with it and is as wide, but hung 20 below its lower edge,
+    // clear of the row of buttons.
+    menu::label(panel, "DialogKeyHints", {{0, 0}, {1, 0}, {0, -20}, {0, 40}, {0.5f, 1}}, hints, 26, style::kDimText);
+}
+
 // The question stays empty here, since it depends on the vehicle on show. The dialog is wired
 // while active and switched off last. Its Escape is also the key of the screen's Back button,
 // which matters when changing what stays usable behind an open dialog.
 void purchaseDialog(Entity& canvas, Buttons& buttons, Carselection& garage, GarageScreen::Parts& parts) {
     Entity& root = canvas.scene().createEntity("AreYouSureDialog", &canvas.transform());
-    Entity& panel = menu::dialog(root, "Buy vehicle", "",
-                                 {buttonOf("NoButton", "Cancel", icons::kClose, ButtonStyle::Plain, &garage, "NoClick", "Escape"),
-                                  buttonOf("YesButton", "Buy", icons::kCoins, ButtonStyle::Primary, &garage, "YesClick", "")});
+    const std::vector<ButtonDef> defs{
+        buttonOf("NoButton", "Cancel", icons::kClose, ButtonStyle::Plain, &garage, "NoClick", "Escape"),
+        buttonOf("YesButton", "Buy", icons::kCoins, ButtonStyle::Primary, &garage, "YesClick", "")};
+    Entity& panel = menu::dialog(root, "Buy vehicle", "", defs);
     parts.question = messageOf(panel);
+    dialogKeyHints(panel, defs);
     // The dialog's buttons are made by the kit and not by Buttons, so they need their click added
     // here, and they stay out of screenButtons.
     for (const char* name : {"Panel/NoButton", "Panel/YesButton"})
@@ -210,10 +228,12 @@
     Entity& root = canvas.scene().createEntity("NotEnoughCoinsDialog", &canvas.transform());
     // Both buttons call OkClick; the video button gets ShowRewardedVideoAd on top of it, as a
     // second listener, because a definition holds just one operation.
-    Entity& panel = menu::dialog(root, "Not enough coins", "",
-                                 {buttonOf("OkButton", "OK", icons::kCheck, ButtonStyle::Plain, &garage, "OkClick", "Escape"),
-                                  buttonOf("VideoButton", "Watch video", icons::kVideo, ButtonStyle::Primary, &garage, "OkClick", "V")});
+    const std::vector<ButtonDef> defs{
+        buttonOf("OkButton", "OK", icons::kCheck, ButtonStyle::Plain, &garage, "OkClick", "Escape"),
+        buttonOf("VideoButton", "Watch video", icons::kVideo, ButtonStyle::Primary, &garage, "OkClick", "V")};
+    Entity& panel = menu::dialog(root, "Not enough coins", "", defs);
     parts.shortfall = messageOf(panel);
+    dialogKeyHints(panel, defs);
     auto& video = root.transform().find("Panel/VideoButton")->entity().requireComponent<engine::Button>();
     video.onClick.add(&garage, "ShowRewardedVideoAd");
     video.onClick.add(&buttons.click, "ButtonClick");
@@ -249,8 +269,9 @@
     // The focus starts on the select button, which has no key of its own.
     screen.requireComponent<engine::FocusScope>().firstSelected = select;
     viewControls(screen, buttons, views);
-    // Plain text, not derived from the bindings: a key changed in one of the definitions above has
-    // to be changed here too.
+    // Plain text, not derived from the bindings: a key changed in one of the screen's own
+    // definitions above has to be changed here too. The dialogs have their own line, which is made
+    // from their definitions.
     menu::label(screen, "KeyHints", {{0.5f, 0}, {0.5f, 0}, {-40, 10}, {760, 40}, {0.5f, 0}},
                 "\u2190 \u2192 browse    Enter select    X C view    V video    Esc back", 26, style::kDimText);
     purchaseDialog(canvas, buttons, garage, parts);
